When a byte comparison fails in the boot page tests, the report shows only the leading elements of two long vectors. It does not say which byte is wrong, or in which sector or slot it lies. The tests of the page formats, the runs, the datum reader, and the scanram and smallbl partitions should instead name the position of the first difference, how many bytes differ and what stands on both sides. The second-header power-cut test should say how a torn header differs from the old one and from the new one. No existing check may become weaker.

These tests compare long stretches of bytes: a 1,024-byte sector, a raw page with its spare area, a datum of several kilobytes. They do it with EXPECT_EQ on two Bytes vectors, often after building a temporary vector from a pair of iterators. This is correct as a check, but it is a poor report. GoogleTest prints only the leading elements of a long container and then an ellipsis, so a difference further in leaves two printouts that look the same.

That matters here because the position of the error is most of the diagnosis. In the nK format a page is a row of 2,048-byte slots, each with a sector, three user bytes, parity and 0xFF. A wrong byte in the sector, in the user bytes or in the tail points to three different mistakes in the writer. A whole wrong kilobyte suggests a misplaced page, while a few scattered bytes suggest a correction that did not happen.

A concrete case is a sector read back with only byte 700 wrong. Under the present lines EXPECT_EQ(back, data) fails and prints the start of both vectors, which agree, with no hint of byte 700. With the new comparison the failure reads "1 of 1024 bytes differ, in KiB 0; the first at byte 700 (KiB 0 + 700)", followed by up to eight bytes from that position on each side.

The iterator pairs add a second problem. If a test cuts bytes 7,168 to 7,171 out of a raw page to look at the user bytes of slot 3, the resulting vector has lost its place in the page. Even a report of the first differing index would then say 1, not 7,169. The comparison therefore has to know where in the page the expected bytes belong, so I make the offset an argument of it.

The core is one function, holds, which takes the bytes, an offset and the expected content, and returns a testing::AssertionResult. Two thin forms sit on it. same_bytes also demands equal sizes, which EXPECT_EQ on vectors does today, and blank expects 0xFF over a range. For the slot 3 example, blank(flash, slot + 1024, slot + 1027) reports byte 7169 as KiB 7 + 1, which is the second user byte of that slot.

I also list every KiB that contains a difference. Both formats use 1 KiB sectors, so this list separates one bad sector from a datum that is wrong from some point on. Within the slots of a raw nK page the even KiB are sectors and the odd ones hold the spare chunk and the fill, so the list also tells data damage from spare damage.

The fixture header already brings in gmock, so ElementsAreArray would be an alternative. It does name a mismatching element, but it describes its expectation element by element, which is unusable for kilobytes, and it still counts from the start of a cut-out vector. A wrapper that prints both vectors in full would have the same problem of volume. An AssertionResult works with EXPECT_TRUE, and the messages the tests already stream, such as the slot number, still follow it.

The new form must not accept anything the old one rejects. same_bytes checks the sizes first and then each byte, so it is equivalent to vector equality. holds refuses a range that leaves the buffer before it reads anything, whereas building a vector from iterators past the end would be undefined behaviour. The expected values are unchanged in every converted check.

The EXPECT_NE checks stay as they are. They state that the parity is not blank, that a scrambled sector differs from its data, or that a page of the run was written, and when such a check fails the two sides are equal, so there is no position to report. Rewriting them as EXPECT_FALSE of a range comparison would even be slightly weaker, because a range outside the buffer would then count as success.

The power-cut test is where the report helps most. It accepts either got == old_hdr or got == new_hdr, and a failure prints only that the expression is false, plus the cut number. Suppose a 4,112-byte header comes back with its first 2,048 bytes from the old store and the rest from the new one. Today one learns only the cut number. With both comparisons streamed, the old header differs in KiB 2 3 4 and the new one in KiB 0 1, which shows the seam.

I keep the two counters in that test on the plain equality they use now, because they count outcomes and do not explain them. The condition itself also stays the same: the header has to equal one of the two, whole. Only the text after a failure changes.

The helpers are code that normally runs silently, so a mistake in them would surface only on the day a real failure has to be read. I therefore pin the text down in small tests that need no chip. One changes two bytes in 4 KiB of 0xFF and expects the count, the two KiB, byte 2051 and both hex strings. Another looks at the last KiB alone and expects byte 4095, which proves that offsets count from the start of the buffer and not from the range.

The third covers the refusals: 1,024 bytes compared with 4,096, and two bytes asked for at byte 4095 of 4,096. These also check the boundary, since two bytes ending exactly at 4,096 are accepted. The hex text near the end of a buffer stops with the buffer, so the byte 4095 case prints one value per side and reads nothing beyond.

The hex text uses std::snprintf, so the file needs <cstdio>. Everything else comes from headers that are already included. The helpers live in the file's unnamed namespace and the small tests have their own suite name, so nothing outside this file is affected, and no call into the layer changes its arguments or its order.

@@ -3,6 +3,7 @@
 // reader's alternates, the streaming writer, the good-block tables on flash,
 // and second-header stores cut by a power failure at every program and erase.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +34,92 @@
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Up to eight bytes of `b` from byte `at` on, in hex.
+std::string hex_from(const Bytes& b, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{b[i]});
+        text += digits;
+    }
+    return text;
+}
+
+// `count` bytes of a datum from byte `at` on.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// Whether `b` holds `want` from byte `at` on. A failure says how many bytes
+// differ and in which KiB of `b` (a sector, or its spare chunk and fill),
+// where the first one is, and what both sides hold from there.
+::testing::AssertionResult holds(const Bytes& b, std::size_t at, const Bytes& want) {
+    if (at > b.size() || want.size() > b.size() - at) {
+        return ::testing::AssertionFailure()
+               << want.size() << " bytes from byte " << at << " on do not fit in " << b.size();
+    }
+    std::size_t first = 0, differing = 0;
+    std::vector<std::size_t> kibs;  // those with a differing byte
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (b[at + i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const std::size_t kib = (at + i) / kKiB;
+        if (kibs.empty() || kibs.back() != kib) kibs.push_back(kib);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t where = at + first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << want.size() << " bytes differ, in KiB";
+    for (std::size_t kib : kibs) result << " " << kib;
+    result << "; the first at byte " << where << " (KiB " << where / kKiB << " + " << where % kKiB << "):";
+    return result << hex_from(b, where) << " instead of" << hex_from(want, first);
+}
+
+// The same for the whole of `got`: its size counts too.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    return holds(got, 0, want);
+}
+
+// Whether bytes [from, to) of `b` read as erased cells.
+::testing::AssertionResult blank(const Bytes& b, std::size_t from, std::size_t to) {
+    return holds(b, from, Bytes(to - from, 0xFF));
+}
+
+// What the comparisons above say when they fail.
+TEST(BootPageBytes, AFailureNamesTheDifferingKiBAndTheFirstByte) {
+    const Bytes want(4 * kKiB, 0xFF);
+    Bytes got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[2 * kKiB + 3] = 0x12;
+    got[4 * kKiB - 1] = 0x00;
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "2 of 4096 bytes differ, in KiB 2 3; the first at byte 2051 (KiB 2 + 3):"
+                 " 12 FF FF FF FF FF FF FF instead of FF FF FF FF FF FF FF FF");
+}
+
+TEST(BootPageBytes, ARangeIsPlacedInTheBytesItLiesIn) {
+    Bytes got(4 * kKiB, 0xFF);
+    got[4 * kKiB - 1] = 0x00;
+    EXPECT_TRUE(blank(got, 0, 4 * kKiB - 1));
+    EXPECT_TRUE(holds(got, 4 * kKiB - 2, Bytes{0xFF, 0x00}));
+    EXPECT_FALSE(blank(got, 3 * kKiB, 4 * kKiB));
+    EXPECT_STREQ(blank(got, 3 * kKiB, 4 * kKiB).message(),
+                 "1 of 1024 bytes differ, in KiB 3; the first at byte 4095 (KiB 3 + 1023): 00 instead of FF");
+}
+
+TEST(BootPageBytes, OtherSizesAndRangesPastTheEndFail) {
+    const Bytes four(4 * kKiB, 0xFF), one = slice(four, 0, kKiB);
+    EXPECT_FALSE(same_bytes(one, four));
+    EXPECT_STREQ(same_bytes(one, four).message(), "1024 bytes instead of 4096");
+    EXPECT_FALSE(holds(four, 4 * kKiB - 1, Bytes{0xFF, 0xFF}));
+    EXPECT_STREQ(holds(four, 4 * kKiB - 1, Bytes{0xFF, 0xFF}).message(),
+                 "2 bytes from byte 4095 on do not fit in 4096");
 }
 
 class BootPages : public Profiles {
@@ -130,24 +217,24 @@
     Bytes data = random_bytes(kKiB, 1);
     ASSERT_EQ(CALL(hal_nand_ecc_60_write_1K_per_page)(0, 0, page, data.data()), 0);
     Bytes flash = raw(page);
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + kKiB), data);
-    EXPECT_EQ(Bytes(flash.begin() + 1024, flash.begin() + 1027), Bytes(3, 0xFF));  // the user bytes
+    EXPECT_TRUE(holds(flash, 0, data));
+    EXPECT_TRUE(blank(flash, 1024, 1027));  // the user bytes
     EXPECT_NE(Bytes(flash.begin() + 1027, flash.begin() + 1152), Bytes(125, 0xFF));
-    EXPECT_EQ(Bytes(flash.begin() + 1152, flash.end()), Bytes(flash.size() - 1152, 0xFF));
+    EXPECT_TRUE(blank(flash, 1152, flash.size()));
     Bytes back(kKiB);
     EXPECT_EQ(CALL(hal_nand_ecc_60_read_1K_per_page)(0, 0, page, back.data()), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
 
     // An all-0xFF sector: its spare chunk is the codec's erased-sector slot,
     // and it reads back as data, not as a blank page.
     ASSERT_EQ(CALL(hal_nand_ecc_60_write_1K_per_page)(0, 0, page + 1, Bytes(kKiB, 0xFF).data()), 0);
     EXPECT_EQ(CALL(hal_nand_ecc_60_read_1K_per_page)(0, 0, page + 1, back.data()), 0);
-    EXPECT_EQ(back, Bytes(kKiB, 0xFF));
+    EXPECT_TRUE(same_bytes(back, Bytes(kKiB, 0xFF)));
     flash = raw(page + 1);
     // The chunk is the codec's slot for an erased sector with 3 software bytes.
     Bytes ff(kKiB, 0xFF), slot(128, 0xFF);
     bch::encodeSector(0, ff, slot, 3);
-    EXPECT_EQ(Bytes(flash.begin() + 1024, flash.begin() + 1152), slot);
+    EXPECT_TRUE(holds(flash, 1024, slot));
     EXPECT_EQ(CALL(hal_nand_ecc_60_read_1K_per_page)(0, 0, page + 2, back.data()), kBlank);
     EXPECT_EQ(s.var<hal_bch_mode_param_t>("hal_bch_apply_mode_param")[0].max_software_byte_number,
               user_bytes);
@@ -164,7 +251,7 @@
     Bytes scrambled = raw(page + p().page_per_block);
     EXPECT_NE(Bytes(scrambled.begin(), scrambled.begin() + kKiB), Bytes(data.begin(), data.begin() + kKiB));
     EXPECT_EQ(CALL(hal_nand_boot_ecc_60_read_nk_per_page)(0, 0, page + p().page_per_block, back.data()), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
 
     // Plain: slot i holds sector i, its spare chunk, then 0xFF.
     p().special_features_apply &= ~HAL_NAND_EXEC_RANDOMIZER;
@@ -172,21 +259,21 @@
     ASSERT_EQ(CALL(hal_nand_boot_ecc_60_write_nk_per_page)(0, 0, page, data.data()), 0);
     Bytes flash = raw(page);
     for (u32 i = 0; i < nk(); ++i) {
-        auto slot = flash.begin() + i * 2048;
-        EXPECT_EQ(Bytes(slot, slot + kKiB), Bytes(data.begin() + i * kKiB, data.begin() + (i + 1) * kKiB));
-        EXPECT_EQ(Bytes(slot + 1024, slot + 1027), Bytes(3, 0xFF));
-        EXPECT_EQ(Bytes(slot + 1152, slot + 2048), Bytes(896, 0xFF)) << "slot " << i;
-    }
-    EXPECT_EQ(Bytes(flash.begin() + 8192, flash.end()), Bytes(flash.size() - 8192, 0xFF));  // spare untouched
+        const u32 slot = i * 2048;
+        EXPECT_TRUE(holds(flash, slot, slice(data, i * kKiB, kKiB))) << "slot " << i;
+        EXPECT_TRUE(blank(flash, slot + 1024, slot + 1027)) << "slot " << i;
+        EXPECT_TRUE(blank(flash, slot + 1152, slot + 2048)) << "slot " << i;
+    }
+    EXPECT_TRUE(blank(flash, 8192, flash.size()));  // spare untouched
     EXPECT_EQ(CALL(hal_nand_boot_ecc_60_read_nk_per_page)(0, 0, page, back.data()), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
 
     // Slots 2 and 3 as erased cells: the page still reads, they read 0xFF.
     std::fill(flash.begin() + 2 * 2048, flash.begin() + 8192, 0xFF);
     chip->set_page(CALL(hal_nand_page_to_row)(0, page), flash);
     EXPECT_EQ(CALL(hal_nand_boot_ecc_60_read_nk_per_page)(0, 0, page, back.data()), 0);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 2 * kKiB), Bytes(data.begin(), data.begin() + 2 * kKiB));
-    EXPECT_EQ(Bytes(back.begin() + 2 * kKiB, back.end()), Bytes(2 * kKiB, 0xFF));
+    EXPECT_TRUE(holds(back, 0, slice(data, 0, 2 * kKiB)));
+    EXPECT_TRUE(blank(back, 2 * kKiB, back.size()));
     EXPECT_EQ(CALL(hal_nand_boot_ecc_60_read_nk_per_page)(0, 0, page + 1, back.data()), kBlank);
 }
 
@@ -217,22 +304,22 @@
     ASSERT_EQ(CALL(hal_nand_ecc_60_write_1K_per_page_block)(30, data.data(), n, 1), 0);
     for (u32 k : {0u, 1u, u - 1, u, n - 1}) {
         EXPECT_EQ(CALL(hal_nand_ecc_60_1k_per_page_read_data_copy)(30, n, 0, sector.data(), k, 1), 0) << k;
-        EXPECT_EQ(sector, Bytes(data.begin() + k * kKiB, data.begin() + (k + 1) * kKiB)) << k;
+        EXPECT_TRUE(same_bytes(sector, slice(data, k * kKiB, kKiB))) << k;
     }
     // Page k at index k mod U of block s + k / U, through the strong pages.
     EXPECT_EQ(run_page(30, u), 31 * p().page_per_block);
     EXPECT_EQ(run_page(30, 2), 30 * p().page_per_block + 3);
     EXPECT_NE(raw(run_page(30, u + 2)), Bytes(chip->page_bytes(), 0xFF));
-    EXPECT_EQ(raw(31 * p().page_per_block + 2), Bytes(chip->page_bytes(), 0xFF));
+    EXPECT_TRUE(same_bytes(raw(31 * p().page_per_block + 2), Bytes(chip->page_bytes(), 0xFF)));
 
     // Three data copies of a five-page datum follow each other.
     Bytes small = random_bytes(5 * kKiB, 4), got(2 * kKiB);
     ASSERT_EQ(CALL(hal_nand_ecc_60_write_1K_per_page_block)(40, small.data(), 5, 3), 0);
     for (u32 j = 0; j < 3; ++j) {
         EXPECT_EQ(CALL(hal_nand_ecc_60_1k_per_page_read_data_copy)(40, 5, j, got.data(), 3, 2), 0);
-        EXPECT_EQ(got, Bytes(small.begin() + 3 * kKiB, small.end())) << j;
-    }
-    EXPECT_EQ(raw(run_page(40, 15)), Bytes(chip->page_bytes(), 0xFF));
+        EXPECT_TRUE(same_bytes(got, slice(small, 3 * kKiB, 2 * kKiB))) << j;
+    }
+    EXPECT_TRUE(same_bytes(raw(run_page(40, 15)), Bytes(chip->page_bytes(), 0xFF)));
     EXPECT_EQ(CALL(hal_nand_ecc_60_1k_per_page_read_data_copy)(40, 5, 3, got.data(), 0, 1), kBlank);
     EXPECT_EQ(CALL(hal_nand_ecc_60_1k_per_page_read_data_copy)(40, 5, 0, got.data(), 0, 0), kInvalid);
     EXPECT_EQ(CALL(hal_nand_ecc_60_write_1K_per_page_block)(40, small.data(), 0, 3), kFail);
@@ -257,7 +344,7 @@
     flip(50, 5, 200), flip(51, 5, 200);
     flip(50, n + 5, 200), flip(51, n + 5, 200);  // page 5 of copy 1 too: copy 2
     EXPECT_EQ(CALL(hal_nand_ecc_60_read_data)(50, 51, usable(), back.data(), n, strong(), 0), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
 
     // No alternate: the primary stands in for itself. Every copy of page 0
     // bad: the search goes on into the blank pages after the copies.
@@ -284,7 +371,7 @@
         for (u32 i = 0; i < 200; ++i) v.push_back(i * 131 % (1024 * 8));
     }
     EXPECT_EQ(CALL(hal_nand_ecc_60_read_data)(50, 51, usable(), back.data(), n, strong(), 0), kDecodeFail);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 8 * kKiB), Bytes(data.begin(), data.begin() + 8 * kKiB));
+    EXPECT_TRUE(holds(back, 0, slice(data, 0, 8 * kKiB)));
 }
 
 // A datum larger than the layout was sized for would run into the next
@@ -320,9 +407,9 @@
     EXPECT_EQ(header().ScanRamBlkDataCopy, 1);
     EXPECT_EQ(s.soc().wp_level, 0);  // protected again
     EXPECT_EQ(CALL(hal_nand_scanram_read)(back.data()), 0);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + scanram.size()), scanram);
+    EXPECT_TRUE(holds(back, 0, scanram));
     // The last page holds the datum's own bytes, then 0xFF.
-    EXPECT_EQ(Bytes(back.begin() + scanram.size(), back.end()), Bytes(back.size() - scanram.size(), 0xFF));
+    EXPECT_TRUE(blank(back, scanram.size(), back.size()));
     // Block copy 1 is the run at the start field, block copy 0 the second run.
     u32 count = 5;
     Bytes part(5 * kKiB);
@@ -330,7 +417,7 @@
         count = 5;
         EXPECT_EQ(CALL(hal_nand_scanram_read_data_copy)(b, 0, part.data(), 14, &count), 0);
         EXPECT_EQ(count, 5u);
-        EXPECT_EQ(part, Bytes(back.begin() + 14 * kKiB, back.begin() + 19 * kKiB));
+        EXPECT_TRUE(same_bytes(part, slice(back, 14 * kKiB, 5 * kKiB))) << b;
     }
     count = 9;
     EXPECT_EQ(CALL(hal_nand_scanram_read_data_copy)(0, 0, part.data(), 19, &count), 0);
@@ -346,10 +433,10 @@
     EXPECT_EQ(header().SmallBLDataSector, 3);
     EXPECT_EQ(header().SmallBLBlkDataCopy, usable() / 3);
     EXPECT_EQ(CALL(hal_nand_smallbl_read)(back.data()), 0);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + smallbl.size()), smallbl);
+    EXPECT_TRUE(holds(back, 0, smallbl));
     count = 3;
     EXPECT_EQ(CALL(hal_nand_smallbl_read_data_copy)(1, usable() / 3 - 1, part.data(), 0, &count), 0);
-    EXPECT_EQ(Bytes(part.begin(), part.begin() + 3 * kKiB), smallbl);
+    EXPECT_TRUE(holds(part, 0, smallbl));
     EXPECT_EQ(CALL(hal_nand_smallbl_write)(smallbl.data(), 0), kInvalid);
 }
 
@@ -367,7 +454,7 @@
     EXPECT_FALSE(chip->cells()->slc_pages.empty());
     Bytes back(4 * kKiB);
     EXPECT_EQ(CALL(hal_nand_smallbl_read)(back.data()), 0);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + smallbl.size()), smallbl);
+    EXPECT_TRUE(holds(back, 0, smallbl));
     EXPECT_EQ(s.soc().wp_level, 0);  // protected again
 }
 
@@ -645,7 +732,11 @@
         bring_up(cells);
         Bytes got(size);
         ASSERT_EQ(CALL(hal_nand_secondhdr_read)(got.data(), size, 0), 0) << "cut at " << k;
-        EXPECT_TRUE(got == old_hdr || got == new_hdr) << "cut at " << k;
+        // A torn header: how it differs from either one shows where the seam is.
+        const ::testing::AssertionResult is_old = same_bytes(got, old_hdr);
+        const ::testing::AssertionResult is_new = same_bytes(got, new_hdr);
+        EXPECT_TRUE(is_old || is_new) << "cut at " << k << "\nagainst the old header: " << is_old.message()
+                                      << "\nagainst the new header: " << is_new.message();
         found_old += got == old_hdr;
         found_new += got == new_hdr;
     }
